The --tar test trusts the report it checks in two ways. It measures members against the report's own lost ranges without confirming that those ranges cover the bytes the test destroyed. It also lets header_read choose the checks, so a member whose headers are intact can be reported as unread and escape the strict ones. Finally, it deliberately damages no member that follows the one with the lost main header. Please make the test catch too-small lost ranges and wrongly unread headers, and cover damage to z.txt's data, in the text report too.

The test destroys chosen packets of a protected archive and compares the tar section of the report with what it expects. The expectation comes from summary["lost_data"], which the same run of the scanner produces. That keeps the arithmetic simple, but it means one part of the report is checked against another part of it. If both are wrong in the same way, they still agree and the test passes.

The missing link is in lose_packet_at. It knows exactly which chunk and which packet it zeroes, but it returns void, so that knowledge is gone once the call ends. The caller keeps only the damaged stream and afterwards accepts whatever ranges the scan lists.

A concrete case shows the hole. Take a capacity of 1968 and a packet of 494 bytes, and destroy the packet that holds user byte 2500. The byte lies in chunk 1 at in_chunk 532, so the position is 540 / 494, which is 1. The packet carries user bytes 2454 up to, but not including, 2948, which is 494 bytes. If the scanner listed a range at 2454 with length 486, the per-member counts could be computed from those same 486 bytes, and no present check compares the range with the 494 bytes that are really gone.

The second hole is the branch on m["header_read"]. When it is true, the test demands the exact name, size and lost data count. When it is false, the name is compared only if it is present and complete. The value under test therefore picks how strictly it is tested. Suppose big.bin is listed with header_read false and a null name although none of its header bytes are lost. The strict comparisons are skipped and the name check does not apply either. The text line for big.bin is checked separately, but that is another output, and a.txt has no such line check if a lost packet happens to reach its data.

For the first hole I let lose_packet_at return the user bytes of the packet it destroys. The 8-byte chunk header sits in front of the user bytes in packet 0, so packet 0 starts at the chunk's first user byte and each later packet starts at position * packet - 8. In the example this gives 2454 to 2948. For byte 2000 it gives position 0 and the range 1968 to 2454, which is 486 bytes.

The range also has to be cut at the size of the archive. The loss near the end lies 100 bytes before it, so its packet can reach past the last user byte, and padding behind the data is nothing the scan has to report as lost. Passing the size into the function keeps that rule next to the rest of the range calculation.

After the scan, each destroyed range is compared with overlap(lost, d.start, d.end), which has to equal the full length of the range. With the short list from the example this yields 486 against 494 and fails, and the message names the loss. With a correct list the two numbers are equal.

I considered demanding that lost_data equals the destroyed ranges exactly, and I decide against it. When packet 0 of the last chunk is lost, the chunk's length goes with it, and the report can then list a range of unknown length. An exact comparison would have to guess how the scanner words that case. Requiring coverage follows directly from the damage: three of the chunk's blocks are zeroed, which leaves too few to rebuild the packet. Over-reporting therefore stays outside this check.

For the second hole the test already computes header_lost for each member from its place in the archive. I add the condition that a listed member either has header_read true or has lost header bytes. For big.bin in the example above, false || 0 > 0 is false, so the wrong report now fails. I keep the two branches as they are, because a member whose headers did lose bytes still needs the looser treatment.

I do not require the opposite, that any lost header byte makes header_read false. The strict branch itself compares m["header_lost"] with a count, which suggests that a header can be read although some bytes belonging to it are lost, for instance in an extension header. A rule in that direction would be my assumption about the program and not something the test's own lines establish.

The choice of damage also leaves a gap. The main header of places[3] is destroyed, but z.txt, which comes right after it, is not a deliberate target. Whether the walk finds its way again and still reads that next header matters most when the next member is itself damaged. I add a loss at places[4].data + 1500. z.txt has 3000 bytes, so a 494-byte packet around that point stays inside its data and leaves its headers alone.

The new loss must not share a chunk with another one, or the damage would mix. From 1500 bytes into z.txt, the remaining 1500 data bytes, their padding and the archive's closing zeros lie before the loss at the end. That is probably at least 2496 bytes, more than the 1968 of one chunk. On the other side, the whole data of places[3] lies in between. With this loss, four members are certain to be damaged: the long name, big.bin, the longest path and z.txt. The lower bound for damaged.size() therefore rises from 3 to 4.

The text report deserves the same check for z.txt as for big.bin. Both have intact headers and one range inside their data, so the same wording should apply, with the member's own path, size and offsets. I turn the single assertion into a loop over places[2] and places[4]. For big.bin the expected line is the same as before, since files[2].size supplies the 40000 that is currently written into the text.

What this pins down is that the lost ranges contain what was destroyed, that an intact header is never excused as unread among the listed members, and that z.txt behind a lost header is named with its count in both report forms. The comparison between the file run and the pipe run stays, so the stricter JSON checks on the tar section carry over to the pipe through it. No helper outside these lines needs to change, and only the standard algorithms already in use are required.

@@ -47,15 +47,28 @@
   return total;
 }
 
+// User bytes [start, end) of the stream.
+struct byte_range {
+  int64_t start;
+  int64_t end;
+};
+
 // Loses the data packet that holds user byte `at`, with two parity blocks of its chunk: too few
-// blocks are left to rebuild it, and the packet's user bytes are lost.
-void lose_packet_at(std::string& stream, int64_t at) {
+// blocks are left to rebuild it, and the packet's user bytes are lost. Returns where these lie,
+// cut at `size`, the number of user bytes in the stream: the last chunk's packets can reach past
+// it.
+byte_range lose_packet_at(std::string& stream, int64_t at, int64_t size) {
   const int64_t capacity = static_cast<int64_t>(g.capacity());
   const int64_t packet = static_cast<int64_t>(g.payload_len());
   const uint64_t chunk = static_cast<uint64_t>(at / capacity);
   const int64_t in_chunk = at % capacity;
   const int position = in_chunk < packet - 8 ? 0 : static_cast<int>((in_chunk + 8) / packet);
   for (const int p : {position, g.n - 2, g.n - 1}) zero_block(stream, g, {chunk, p});
+  // The 8-byte chunk header stands in front of the user bytes, in packet 0.
+  const int64_t chunk_start = at - in_chunk;
+  const int64_t start = chunk_start + std::max<int64_t>(0, position * packet - 8);
+  const int64_t end = chunk_start + (position + 1) * packet - 8;
+  return {start, std::min(end, size)};
 }
 
 std::vector<std::string> without_tar_lines(const std::string& text) {
@@ -105,13 +118,26 @@
       places.push_back({end, static_cast<int64_t>(data), data_end, (data_end + 511) / 512 * 512});
       end = places.back().end;
     }
-    // The main header of the longest path, the middle of big.bin, the first extension header of
-    // the long name, and the zeros after the end of the archive.
+    // The main header of the longest path, the middle of z.txt right behind that member, the
+    // middle of big.bin, the first extension header of the long name, and the zeros after the end
+    // of the archive: each in a chunk of its own.
+    const int64_t archive_size = static_cast<int64_t>(archive.size());
+    struct loss {
+      const char* what;
+      int64_t at;
+    };
+    const loss losses[] = {
+        {"main header of the longest path", places[3].data - 500},
+        {"data of z.txt", places[4].data + 1500},
+        {"data of big.bin", places[2].data + 20000},
+        {"first header of the long name", places[1].start + 10},
+        {"zeros after the end", archive_size - 100},
+    };
     std::string stream = encode(archive, g);
-    lose_packet_at(stream, places[3].data - 500);
-    lose_packet_at(stream, places[2].data + 20000);
-    lose_packet_at(stream, places[1].start + 10);
-    lose_packet_at(stream, static_cast<int64_t>(archive.size()) - 100);
+    std::vector<byte_range> destroyed;
+    for (const loss& l : losses) {
+      destroyed.push_back(lose_packet_at(stream, l.at, archive_size));
+    }
 
     const run_result r = scan(stream, feed::file, {"--json", "--tar"});
     ASSERT_EQ(r.status, 3) << r.err;
@@ -119,6 +145,14 @@
     const std::vector<json_value>& lost = summary["lost_data"].array();
     const json_value& tar = summary["tar"];
     SCOPED_TRACE(tar.text());
+
+    // The members are measured with the scan's own lost ranges, so these must hold every byte
+    // that was destroyed: ranges too small would make wrong counts look right.
+    for (size_t i = 0; i < destroyed.size(); i++) {
+      const byte_range& d = destroyed[i];
+      EXPECT_EQ(overlap(lost, d.start, d.end), d.end - d.start)
+          << losses[i].what << ": user bytes " << d.start << " to " << d.end;
+    }
 
     size_t next = 0;
     int64_t padding = 0;
@@ -135,6 +169,10 @@
       ASSERT_LT(next, damaged.size()) << files[i].path << " is not listed";
       const json_value& m = damaged[next++];
       EXPECT_EQ(m["header_offset"].number(), p.start);
+      // Only lost header bytes excuse a header that was not read, and with it the looser checks
+      // below; an intact one is read even right behind a member whose own header is lost.
+      EXPECT_TRUE(m["header_read"].boolean() || header_lost > 0)
+          << files[i].path << " lost no header byte, but its header is reported as not read";
       if (m["header_read"].boolean()) {
         EXPECT_EQ(m["name"].string(), files[i].path);
         EXPECT_EQ(m["size"].number(), static_cast<int64_t>(files[i].size));
@@ -143,8 +181,9 @@
         EXPECT_EQ(m["data_lost"].number(), data_lost);
         padding += padding_lost;
       } else {
-        // Known by the extension header or the intact fields of its own, or not at all; every
-        // lost byte up to the next member's header is its.
+        // Some of its header bytes are lost: it is known by the extension header or the intact
+        // fields of its own, or not at all; every lost byte up to the next member's header is
+        // its.
         if (!m["name"].is_null() && m["name_complete"].boolean()) {
           EXPECT_EQ(m["name"].string(), files[i].path);
         }
@@ -154,7 +193,8 @@
       }
     }
     EXPECT_EQ(next, damaged.size()) << "a member listed that lost nothing";
-    EXPECT_GE(damaged.size(), 3u);
+    // The long name, big.bin, the longest path and z.txt; a.txt when a packet reaches its data.
+    EXPECT_GE(damaged.size(), 4u);
     EXPECT_EQ(tar["padding_lost"].number(), padding);
     EXPECT_EQ(tar["after_end_lost"].number(), overlap(lost, end, INT64_MAX));
     EXPECT_GT(tar["after_end_lost"].number(), 0);
@@ -165,23 +205,26 @@
     EXPECT_EQ(tar["members"].number() + headers_lost, static_cast<int64_t>(std::size(files)));
     EXPECT_TRUE(tar["end_found"].boolean());
 
-    // From a pipe the walk is the same; the text report names big.bin with its count, and is the
-    // report without --tar plus its "tar:" lines.
+    // From a pipe the walk is the same; the text report names big.bin and z.txt, which have their
+    // headers intact and one lost range inside their data, with their counts, and is the report
+    // without --tar plus its "tar:" lines.
     const run_result piped = scan(stream, feed::pipe, {"--json", "--tar"});
     EXPECT_EQ(read_json_report(piped.out).summary["tar"].text(), tar.text());
     const run_result text = scan(stream, feed::pipe, {"--tar"});
-    const member_place& big = places[2];
-    const auto in_big = std::find_if(lost.begin(), lost.end(), [&](const json_value& range) {
-      return range["start"].number() >= big.data && range["start"].number() < big.data_end;
-    });
-    ASSERT_NE(in_big, lost.end());
-    const int64_t big_lost = overlap(lost, big.data, big.data_end);
-    EXPECT_TRUE(has_line(text.out, "tar: member \"big.bin\" at " + std::to_string(big.start) +
-                                       ": " + std::to_string(big_lost) +
-                                       " of 40000 data bytes lost (" + std::to_string(big_lost) +
-                                       " bytes at " + std::to_string((*in_big)["start"].number()) +
-                                       ")"))
-        << text.out;
+    for (const size_t i : {size_t{2}, size_t{4}}) {
+      const member_place& p = places[i];
+      const auto in_data = std::find_if(lost.begin(), lost.end(), [&](const json_value& range) {
+        return range["start"].number() >= p.data && range["start"].number() < p.data_end;
+      });
+      ASSERT_NE(in_data, lost.end()) << files[i].path;
+      const std::string data_lost = std::to_string(overlap(lost, p.data, p.data_end));
+      EXPECT_TRUE(has_line(text.out, "tar: member \"" + files[i].path + "\" at " +
+                                         std::to_string(p.start) + ": " + data_lost + " of " +
+                                         std::to_string(files[i].size) + " data bytes lost (" +
+                                         data_lost + " bytes at " +
+                                         std::to_string((*in_data)["start"].number()) + ")"))
+          << text.out;
+    }
     const run_result plain = scan(stream, feed::pipe, {});
     EXPECT_EQ(without_tar_lines(text.out), lines_of(plain.out));
     EXPECT_FALSE(read_json_report(scan(stream, feed::file, {"--json"}).out).summary.has("tar"));
